The command line tests leave several edge cases unchecked. The error table has no run without any arguments, none with an input file name alone, and none where `-Controls` consumes a word that was meant as a file name. A bad option that comes before a missing file name is not covered either. Please cover these, along with a lone `-` after file names, a repeated `-Controls` with no value, `-Controls` values that look like options, and file names that look like keywords. When an error case fails, its command line should be reported, because several cases expect the same message.

The error table in `ErrorsNameTheArgumentAsTyped` pairs a list of words with the message that `tool_parse_args` should print, and the loop checks a return code of 1 and the text after `Pellomar\nERROR: `. The rows cover the kinds of error well, but mostly with one arrangement of words each. The gaps are in the arrangements: what surrounds the bad word, and what happens when there are hardly any words at all.

The plainest gap is the empty command line. "No input data file specified" is expected today only for `-Verbose`, so the loop always has at least one word to read. Likewise, "No output data file specified" is expected only for `in` followed by `-Overwrite`. Running the program bare, or with just an input name, is probably the most common mistake a user makes, and neither is in the table.

The contract in `tool/options.h` settles what to expect. Arguments are read from left to right, the first non-option is the input file, the second is the output file, and the presence of both names is checked by the parser too. With an empty word list, `parse` still supplies the program name and a terminating null pointer, so the parser gets an `argc` of 1. It should then return 1 with the missing input message.

The more interesting mistake is a forgotten value after `-Controls`. For `-Controls in out`, the option consumes `in`, so `out` becomes the input file and no output file is left. The user sees "No output data file specified", which looks surprising but follows from the left-to-right rule. No present row has this input, so a parser that tried to guess the user's intent would pass the table. The new row fixes the result as return code 1 and that exact message. `-Controls -Verbose` is the same mistake with an option as the consumed word, and it ends with no input file.

Order matters for the missing names as well. The present comment says that the first fault is reported, but the two rows under it only set an unknown option against too many file names. A missing name can only be known once all the words are read, so `in -bad` must complain about `-bad`, not about the output file. I want `-bad` alone, `in -bad` and `in -Controls` there, since each has both a bad argument and a missing name.

The lone dash is tested only as the sole word. I add it after both file names and between them, because some command line tools treat a bare `-` as standard input, and a change in that direction could start with file name positions. For `-Controls`, a valid first use followed by `-controls` as the last word checks that an earlier value does not excuse the missing one. It also checks that the message quotes the second spelling.

These additions make a weakness in the loop worse. The failure text of the return code check is only `c.message`, and "Too many filename arguments" is already shared by two rows. With three rows expecting the missing output message, a failure would not say which row it came from. I therefore want a small `command_line` helper that joins the words after the program name, used through `SCOPED_TRACE`, so that both checks in the loop report it. Giving every row a name would also work, but the words already identify it and cannot drift from the input.

Accepted input needs its own test, because the table handles only failures. I loop over `-`, `-Verbose`, `-OVERWRITE`, `-Controls` and `-bad` as the value of `-Controls`, with `in` and `out` behind it. For `-Verbose`, the expected result is return code 0, `controls_file` equal to `-Verbose`, and `opt_verbose` still false. Checking the flags matters as much as checking the value, since a parser could store the word and still act on it. Checking both file names shows that the value is not counted as one of them.

The opposite confusion is a file name that resembles a keyword. `Verbose Overwrite` should give those two words as `in_file` and `out_file`, leave both flags false and keep the default `Pellomar.csv`. I also want `in-Verbose` and `out-`, where a dash occurs later in the word, because a search for a dash anywhere would wrongly take these as options. All four words are ordinary non-option arguments under the header's rule.

I leave out an empty string as an argument. The header does not say whether it counts as a file name, so any expectation would be a guess about the parser rather than a check of its contract. I also avoid checking the fields of `args` after a failure, because the contract does not clearly promise what they hold once the parser has returned 1.

Nothing in the parser has to change for this, and the existing rows keep their words and messages. The expectations follow from the header and from the message texts already in the table, though the new cases still have to be run against the parser. The comment at the top of the tests lists what the cases cover, so it has to mention missing file names, option-like `-Controls` values and keyword-like file names as well.

@@ -1,8 +1,9 @@
 /*
  * Checks tool_parse_args through parse, which puts the program name first as argv[0], builds a
  * null-terminated argv over the words and captures stderr. The cases cover the error text for each
- * kind of bad argument, keywords in any case, file names in any position, the defaults and a
- * repeated -Controls option.
+ * kind of bad argument, missing file names, keywords in any case, file names in any position, the
+ * defaults, a repeated -Controls option, -Controls values that look like options and file names
+ * that look like keywords.
  */
 #include "tool/options.h"
 
@@ -40,6 +41,15 @@
     return r;
 }
 
+// The words as one command line, to tell apart the cases that expect the same message.
+std::string command_line(const std::vector<std::string>& words)
+{
+    std::string line = "Pellomar";
+    for (const auto& w : words)
+        line += " " + w;
+    return line;
+}
+
 // Every failure returns 1, and the message quotes the argument as it was typed, with its case and
 // dashes.
 TEST(ToolOptions, ErrorsNameTheArgumentAsTyped)
@@ -49,19 +59,32 @@
         const char* message;
     } cases[] = {
         {{"-"}, "Missing option name after prefix '-'\n"},
+        {{"in", "out", "-"}, "Missing option name after prefix '-'\n"},
+        {{"in", "-", "out"}, "Missing option name after prefix '-'\n"},
         {{"in", "out", "-Controls"}, "Missing value after \"-Controls\"\n"},
         {{"in", "out", "-CONTROLS"}, "Missing value after \"-CONTROLS\"\n"},
+        {{"-Controls", "a.csv", "in", "out", "-controls"}, "Missing value after \"-controls\"\n"},
         {{"-verb", "in", "out"}, "Unknown option \"-verb\"\n"},
         {{"-Verbosely", "in", "out"}, "Unknown option \"-Verbosely\"\n"},
         {{"--Verbose", "in", "out"}, "Unknown option \"--Verbose\"\n"},
         {{"in", "out", "third"}, "Too many filename arguments\n"},
         {{"-Verbose"}, "No input data file specified\n"},
+        {{}, "No input data file specified\n"},
         {{"in", "-Overwrite"}, "No output data file specified\n"},
+        {{"in"}, "No output data file specified\n"},
+        // "-Controls" takes the next word, even one meant as a file name or as an option.
+        {{"-Controls", "in", "out"}, "No output data file specified\n"},
+        {{"-Controls", "-Verbose"}, "No input data file specified\n"},
         // Left to right: the first fault is the one reported.
         {{"a", "b", "c", "-bad"}, "Too many filename arguments\n"},
         {{"-bad", "a", "b", "c"}, "Unknown option \"-bad\"\n"},
+        // A missing file name is known only at the end, so a bad argument is reported before it.
+        {{"-bad"}, "Unknown option \"-bad\"\n"},
+        {{"in", "-bad"}, "Unknown option \"-bad\"\n"},
+        {{"in", "-Controls"}, "Missing value after \"-Controls\"\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.words));
         parse_result r = parse(c.words);
         EXPECT_EQ(r.rc, 1) << c.message;
         EXPECT_EQ(r.message, std::string("Pellomar\nERROR: ") + c.message);
@@ -82,6 +105,21 @@
     EXPECT_EQ(r.message, "");
 }
 
+// The word after "-Controls" is neither acted on as an option nor counted as a file name.
+TEST(ToolOptions, TheControlsValueIsNotReadAsAnOption)
+{
+    for (const char* value : {"-", "-Verbose", "-OVERWRITE", "-Controls", "-bad"}) {
+        SCOPED_TRACE(value);
+        parse_result r = parse({"-Controls", value, "in", "out"});
+        ASSERT_EQ(r.rc, 0) << r.message;
+        EXPECT_STREQ(r.args.controls_file, value);
+        EXPECT_FALSE(opt_verbose);
+        EXPECT_FALSE(r.args.overwrite);
+        EXPECT_STREQ(r.args.in_file, "in");
+        EXPECT_STREQ(r.args.out_file, "out");
+    }
+}
+
 TEST(ToolOptions, DefaultsAndTheLastControlsOptionWins)
 {
     parse_result plain = parse({"in", "out"});
@@ -96,4 +134,22 @@
     EXPECT_STREQ(twice.args.controls_file, "b.csv");
 }
 
+// A keyword without its dash is a file name, and so is a word with a dash further on.
+TEST(ToolOptions, FileNamesMayLookLikeKeywords)
+{
+    parse_result keywords = parse({"Verbose", "Overwrite"});
+    ASSERT_EQ(keywords.rc, 0) << keywords.message;
+    EXPECT_FALSE(opt_verbose);
+    EXPECT_FALSE(keywords.args.overwrite);
+    EXPECT_STREQ(keywords.args.in_file, "Verbose");
+    EXPECT_STREQ(keywords.args.out_file, "Overwrite");
+    EXPECT_STREQ(keywords.args.controls_file, "Pellomar.csv");
+
+    parse_result dashes = parse({"in-Verbose", "out-"});
+    ASSERT_EQ(dashes.rc, 0) << dashes.message;
+    EXPECT_FALSE(opt_verbose);
+    EXPECT_STREQ(dashes.args.in_file, "in-Verbose");
+    EXPECT_STREQ(dashes.args.out_file, "out-");
+}
+
 } // namespace
